The window benchmark prints "OVER" for a time past its limit but always exits with 0, so a script cannot tell a slow build from a good one. Add a `--check` option that makes the exit status 1 when a time is over its limit or a measure could not be taken in full; without it, finishing still means 0. The verdict must be trustworthy: a run whose page never gets drawn now counts as -1 ms and can pass as "ok". Report unfinished runs, measures without runs, and files that did not open or are too short to scroll 100 pages as failures.

The benchmark already knows its own verdict. `report` compares the slowest time with the limit and prints "ok" or "OVER", but it returns nothing, and `main` ends in `return 0`. The verdict therefore exists only as text, and a script would have to search the output for it. An exit status is the usual way to hand that verdict on, so `report` has to return it and `main` has to collect it.

I make this an option and leave the default alone. Someone who runs the benchmark by hand to compare numbers, or a script that calls it to collect output, gets 0 today even on a slow machine, and a sudden failure status would break that use. With `--check` the caller says that the limits are meant as a gate. The option is taken out of the argument list before the positions are read, so BIG.pdf and RUNS keep their places wherever `--check` stands. The one cost is that a file literally named `--check` now has to be given with a path in front of it.

Returning the present verdict unchanged would not be enough, because it can be wrong in the dangerous direction. `untilDrawn` returns -1 when no image arrives within 60000 ms, and that -1 goes into the list like any other time. Sorting puts it first, where it can never be over the limit, so the comparison with the limit lets it pass. A gate built on that would pass a window that never draws anything.

Ten runs of "Sample" that all time out show this best. Under the present lines the list holds ten times -1, the median and the slowest both print as -1.0 ms, and since -1 is at most 100 the line ends in "ok". Under the new lines the unfinished runs are taken out first, nothing remains, and the line says that no run finished (of 10) and ends in FAILED. `report` then returns false, and with `--check` the process exits with 1.

A mixed list matters too. For the times 80, -1 and 90 against the limit of 100, the present code prints a median of 80 and a slowest of 90, and says "ok". The new code computes its figures from 80 and 90 only, which gives a median of 90 because the index is the size divided by two. The first line still says "ok", since it speaks of the times that exist, but a second line says that 1 of 3 runs never finished, and the function returns false. I prefer two lines to one combined verdict, because an "OVER" among the finished runs would otherwise be hidden.

The marker for such a run gets a name, `kUnfinished`, because four places now have to agree on it: `untilDrawn`, the big file's runs, the guard after them and `report`. A `std::optional<double>` per run would be stricter, but every vector and every `push_back` would change for it. A real elapsed time is never negative, so -1 cannot collide with a measurement, and comparing it exactly is safe because the value is stored and never computed with.

Opening the big file has a related flaw. The result of `waitUntil` is ignored, so a file that never opens is recorded as an opening of about 60000 ms. That does come out as "OVER", but it describes a failure as a slow success, and `untilDrawn` then waits up to another minute for a page that cannot come. With the result kept, both measures get `kUnfinished` at once. A bad path still costs one wait per run, which I accept, because stopping early would make the run count in the output differ from the one asked for.

What follows the big file's runs also has to be guarded. The dpi line dereferences `pageView(harness)`, which is null when there is no editor, and scrolling needs the editor as well. If the last run did not draw page 1, both are now skipped and a line says that the scroll was not measured. No extra bookkeeping is needed for the status there: the last entry of `bigFile` is unfinished, or the list is empty, and in either case `report` has already returned false for it.

The scroll needs its own check. The loop runs while `currentPage()` is below 100, and pages are most probably counted from 0, as the session starts on page 0, so the file needs at least 101 pages. With a 40-page file the present loop cannot reach its end and keeps sending wheel steps, which under a gate would look like a hung job. The new lines compare `pageCount()` with the target first, print that the file has only 40 pages, and return false. Stopping at the file's last page instead would let a much shorter scroll pass under a label that promises 100 pages.

RUNS deserves a look, because `toInt` gives 0 for text that is not a number. The sample loop then makes only its first run, which is not counted, so `sample` stays empty and `times[times.size() / 2]` reads past the end of an empty vector. The new branch for an empty list covers this as well: it prints that no run finished (of 0) and fails the measure. The first "Sample" run stays uncounted, since it includes loading PDFium, and so it does not affect the status either.

In `main` the verdicts are joined by calling the measure first and putting `&& held` after it. The order matters: with `held` on the left, a failed sample would short-circuit and skip the remaining reports, and a person reading the output wants every figure even when the gate has already failed. For a big file whose openings take 400, 1200 and 500 ms, the line prints "OVER" as it does now, the remaining measures still run, and only the exit status changes, from 0 to 1 with `--check`.

A test of this should pin down the status rather than the timings. Useful cases are a path that does not exist, given with `--check`, which must end in 1 after its waits; the same path without the option, which must reach the end and give 0; and a short PDF, which must terminate and name its page count. The format of the ordinary result line stays as it is, so anything that reads the medians keeps working.

@@ -4,7 +4,9 @@
 // same), and 100 pages of that file scrolled at one wheel step a frame (the
 // interface thread's time for each step's frame). Prints the median and the
 // slowest of each.
-// Usage: window_bench [BIG.pdf] [RUNS]
+// Usage: window_bench [--check] [BIG.pdf] [RUNS]
+// A finished bench exits with 0 whatever it measured; with --check it exits
+// with 1 when a time is over its limit or a measure was not taken in full.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,26 +26,43 @@
 namespace {
 
 constexpr int kDefaultRuns = 10;
+// Stands for the time of a run that was given up.
+constexpr double kUnfinished = -1;
+constexpr char kScrollMeasure[] = "a wheel step's frame over 100 pages";
 
 quillet::PageView* pageView(testing_support::AppHarness& harness) {
     quillet::EditorScreen* editor = harness.app->frame()->editorScreen();
     return editor ? editor->pageArea()->pageView() : nullptr;
 }
 
-// From the start given to the page's image painted in the window.
+// From the start given to the page's image painted in the window; kUnfinished
+// when no image arrives in time.
 double untilDrawn(testing_support::AppHarness& harness, const QElapsedTimer& timer) {
     if (!testing_support::waitUntil([&] { return pageView(harness) && pageView(harness)->hasImage(); },
                                     60000))
-        return -1;
+        return kUnfinished;
     pageView(harness)->repaint();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(const char* what, std::vector<double> times, double limit) {
+// Prints what the runs gave; whether there were any, all of them finished and
+// none was over the limit. The times printed are those of the finished runs.
+bool report(const char* what, std::vector<double> times, double limit) {
+    const size_t runs = times.size();
+    std::erase(times, kUnfinished);
+    const size_t unfinished = runs - times.size();
+    if (times.empty()) {
+        std::printf("%-36s no run finished (of %zu) FAILED\n", what, runs);
+        return false;
+    }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
+    const bool within = times.back() <= limit;
     std::printf("%-36s median %7.1f ms, slowest %7.1f ms (limit %.0f ms) %s\n", what, median, times.back(),
-                limit, times.back() <= limit ? "ok" : "OVER");
+                limit, within ? "ok" : "OVER");
+    if (unfinished > 0)
+        std::printf("%-36s %zu of %zu runs never finished FAILED\n", "", unfinished, runs);
+    return within && unfinished == 0;
 }
 
 // One wheel step down over the page, handled with everything it posts: the
@@ -62,17 +81,24 @@
 }
 
 // 100 pages from page 1, a step a frame, frames 16 ms apart as a wheel turned
-// steadily gives them; the slowest frame counts.
-void scrollHundredPages(testing_support::AppHarness& harness) {
+// steadily gives them; the slowest frame counts. Whether it was within the
+// limit; a file too short to scroll that far is not scrolled and fails.
+bool scrollHundredPages(testing_support::AppHarness& harness) {
+    const int target = 100;  // counted from 0, so the file needs a page 101
+    const int pages = harness.app->session()->pageCount();
+    if (pages <= target) {
+        std::printf("%-36s not measured, the file has only %d pages FAILED\n", kScrollMeasure, pages);
+        return false;
+    }
     quillet::PageArea& area = *harness.app->frame()->editorScreen()->pageArea();
     std::vector<double> frames;
-    while (harness.app->session()->currentPage() < 100) {
+    while (harness.app->session()->currentPage() < target) {
         frames.push_back(wheelStep(area));
         QElapsedTimer gap;
         gap.start();
         while (gap.elapsed() < 16) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
-    report("a wheel step's frame over 100 pages", frames, 50);
+    return report(kScrollMeasure, frames, 50);
 }
 
 }  // namespace
@@ -80,7 +106,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     const QString big = arguments.value(1);
     const int runs = arguments.size() > 2 ? arguments[2].toInt() : kDefaultRuns;
 
@@ -96,7 +123,7 @@
         const double ms = untilDrawn(harness, timer);
         if (run > 0) sample.push_back(ms);  // the first run loads PDFium
     }
-    report("\"Sample\" to page 1 drawn", sample, 100);
+    bool held = report("\"Sample\" to page 1 drawn", sample, 100);
 
     if (!big.isEmpty()) {
         for (int run = 0; run < runs; ++run) {
@@ -105,15 +132,22 @@
             QElapsedTimer timer;
             timer.start();
             quillet::openPdfFile(*harness.app->context(), harness.app->frame(), big);
-            testing_support::waitUntil([&] { return harness.app->session()->document() != nullptr; }, 60000);
-            opened.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            bigFile.push_back(untilDrawn(harness, timer));
+            const bool isOpen = testing_support::waitUntil(
+                [&] { return harness.app->session()->document() != nullptr; }, 60000);
+            opened.push_back(isOpen ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : kUnfinished);
+            bigFile.push_back(isOpen ? untilDrawn(harness, timer) : kUnfinished);
         }
-        report("  of which opening", opened, 1000);
-        report("500-page file to page 1 drawn", bigFile, 1000);
-        std::printf("page 1 drawn at %.1f dpi\n",
-                    pageView(harness)->renderedScale() * 72 * pageView(harness)->devicePixelRatioF());
-        scrollHundredPages(harness);
+        // Each measure is taken even when one before it failed.
+        held = report("  of which opening", opened, 1000) && held;
+        held = report("500-page file to page 1 drawn", bigFile, 1000) && held;
+        if (bigFile.empty() || bigFile.back() == kUnfinished) {
+            // The report of bigFile has failed already.
+            std::printf("%-36s not measured, page 1 was not drawn FAILED\n", kScrollMeasure);
+        } else {
+            std::printf("page 1 drawn at %.1f dpi\n",
+                        pageView(harness)->renderedScale() * 72 * pageView(harness)->devicePixelRatioF());
+            held = scrollHundredPages(harness) && held;
+        }
     }
-    return 0;
+    return check && !held ? 1 : 0;
 }
